The closing check of the autoplay wedding only works on an empty storage folder. It counts all the favorites and album copies it finds, so a second wedding on the same storage fails although it went well. A wedding that saves too little can also pass, because an earlier picture makes up the number. The check should judge what this wedding added after reaching the ceremony: two new favorites and one new album copy, with the failure messages speaking of new pictures. It should also report any favorite or album copy from before that has disappeared. An empty storage must give the same verdict as today.

The closing check asks `obtainFavoritePaths` for the favorites under "Orvanta" and requires `pictures.size()` to be exactly 2. It then requires `filesIn` to count exactly one ".jpg" in the "Orvanta" folder of the storage path. Both numbers are totals of what lies on the storage. Neither says anything about what this wedding put there.

That matters because the storage belongs to the host and is meant to keep pictures. A favorite is never overwritten, and an album copy never replaces an earlier one, so every complete wedding on the same storage raises both totals. The check silently assumes that the storage was empty when the run began.

Take a storage that already holds two favorites and one album copy from an earlier wedding. A second wedding that works perfectly leaves four favorites and two album copies. The present lines log "4 favorites, not 2" and "not one album copy", and the status is 1. With a comparison against the earlier content, the new favorites number two and the new album copies one, so these checks pass.

The opposite mistake is worse. Suppose that one favorite is there beforehand, the album is empty, and this wedding keeps the scene but loses the booth's photo. The total is 1 + 1 = 2, so the present check accepts it, and the single album copy passes too. Counting only new pictures gives one new favorite, and the run fails with "1 new favorites, not 2".

So I need a record of the storage taken before this wedding saves anything. The plan already does the same for the cached pictures: `waitForCeremony` fills a shared set, and the finish reads it. The booth and the side menu, which do the saving, come right after that wait. The moment between the two is therefore the right one for the record, and I take it in a wait step that fills the record and holds at once.

I considered reading the storage directly in `weddingPlan()`, while the steps are being put together. That is simpler, but the application calls this function when it creates the autoplay driver, and I would have to rely on the host's storage path being set by then. A step runs while the game is being played, when the storage is needed anyway. I also leave `waitForCeremony` as it is, because its parameter is meant for the cached pictures and its declaration belongs to another part of the program.

Remembering two numbers and subtracting them would be enough for the totals, but it would hide a loss. If one earlier favorite vanished and three new ones appeared, the difference would still be two. I therefore keep the paths themselves. `filesIn` returns the set of matching paths instead of a count, and a small struct holds the favorites, by the path of their picture, next to the album copies. A set difference in one direction gives the new pictures, and in the other direction the lost ones.

Each lost picture is reported by its path, with the same wording as a cached picture that has gone since the ceremony began. This fits the way `fail` works, since it logs and carries on, so one run can name several lost pictures and also report a wrong number. An overwritten favorite would not count as lost, because its path is still there. It would not count as new either, so the number of new favorites would come out too small.

On an empty storage the record is empty, every picture found at the end is new, and the two comparisons reduce to the old ones: two favorites and one ".jpg". The extension rule in `filesIn` is unchanged, including that a path of four characters or fewer is left out. Only the two message texts differ, since they now say "new". One thing is different in timing: the folders are now also listed before the first picture is saved, when they may not exist yet. Listing a missing folder probably just yields no paths, but that still has to be checked in `FavoriteManager`.

The record has to outlive `weddingPlan()`, because both the wait and the finish run after it returns. I hold it in a `shared_ptr` captured by both lambdas, exactly as `atCeremony` is held. Filling the record again before the booth would do no harm, since nothing has been saved by then. The comments that describe the single set and the absolute numbers have to change with the code, or they would mislead the next reader.

A test should play the wedding twice on one storage folder and expect status 0 both times. A second case should start with one favorite already present and prevent one of the two saves, expecting status 1 where the old total would have matched. A third should delete an earlier album copy after the ceremony is reached and expect its path in the log. The plain run on an empty folder should stay as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Strings the screens' plans together into one wedding and ends it with a check of what was left
  * on disk. The order of calls is the order of play, so each part must leave the game where the
- * next one begins. The set filled on reaching the ceremony is compared at the end with the
- * pictures still there.
+ * next one begins. What is recorded on reaching the ceremony, the cached pictures and those kept
+ * on the storage, is compared at the end with what is there then, so the storage may already hold
+ * the pictures of earlier weddings.
  */
 #include "autoplay/WeddingPlan.h"
 
@@ -23,21 +24,46 @@
 
 namespace {
 
-// Counts the listed paths that end in the extension, which must be four characters long, dot
-// included. A path of four characters or fewer isn't counted.
-size_t filesIn(const std::string& dir, const char* extension) {
+// The listed paths that end in the extension, which must be four characters long, dot included.
+// A path of four characters or fewer is left out.
+std::set<std::string> filesIn(const std::string& dir, const char* extension) {
     std::vector<std::string> found;
     FavoriteManager::getInstace().getFilesPathByDir(dir, found);
-    size_t n = 0;
+    std::set<std::string> files;
     for (const auto& f : found)
-        n += f.size() > 4 && f.compare(f.size() - 4, 4, extension) == 0;
-    return n;
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, extension) == 0) files.insert(f);
+    return files;
+}
+
+// The pictures kept on the host's storage, by path; a favorite goes by its full-size picture.
+struct Kept {
+    std::set<std::string> favorites;
+    std::set<std::string> album;
+};
+
+// What the storage holds now.
+Kept keptPictures() {
+    std::vector<std::string> pictures, thumbnails;
+    FavoriteManager::getInstace().obtainFavoritePaths(pictures, thumbnails, "Orvanta");
+    Kept kept;
+    kept.favorites.insert(pictures.begin(), pictures.end());
+    kept.album = filesIn(FileUtility::getStoragePath() + "/Orvanta", ".jpg");
+    return kept;
+}
+
+// The paths that are not among the others.
+std::set<std::string> without(const std::set<std::string>& paths,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const auto& f : paths)
+        if (!others.count(f)) rest.insert(f);
+    return rest;
 }
 
 // On the ceremony, with the pictures of the couple, the cake and the card and every cached
-// picture of the ceremony still in place, two favorites (the booth's photo and the scene) and one
-// album copy.
-int endsAtTheCeremony(const std::set<std::string>& atCeremony) {
+// picture of the ceremony still in place, two new favorites (the booth's photo and the scene) and
+// one new album copy, and none of the pictures kept before lost.
+int endsAtTheCeremony(const std::set<std::string>& atCeremony, const Kept& before) {
     bool ok = true;
     // Logs and carries on, so one run reports every failed check rather than just the first.
     auto fail = [&](const std::string& what) {
@@ -52,11 +78,15 @@
     // it was there when the ceremony began.
     for (const auto& f : atCeremony)
         if (!now.count(f)) fail(f + " has gone since the ceremony began");
-    std::vector<std::string> pictures, thumbnails;
-    FavoriteManager::getInstace().obtainFavoritePaths(pictures, thumbnails, "Orvanta");
-    if (pictures.size() != 2) fail(std::to_string(pictures.size()) + " favorites, not 2");
-    const std::string storage = FileUtility::getStoragePath();
-    if (filesIn(storage + "/Orvanta", ".jpg") != 1) fail("not one album copy");
+    const Kept kept = keptPictures();
+    // Compared by path, as a lost picture and one too many would cancel out in a count.
+    for (const auto& f : without(before.favorites, kept.favorites))
+        fail(f + " has gone since the ceremony began");
+    for (const auto& f : without(before.album, kept.album))
+        fail(f + " has gone since the ceremony began");
+    const size_t favorites = without(kept.favorites, before.favorites).size();
+    if (favorites != 2) fail(std::to_string(favorites) + " new favorites, not 2");
+    if (without(kept.album, before.album).size() != 1) fail("not one new album copy");
     // Zero means that all the checks passed, one that at least one failed.
     return ok ? 0 : 1;
 }
@@ -84,14 +114,20 @@
     shaveGroom(plan, "next after grooming");
     visitHouse(plan, "the dress house again", ChooseStep::kDress);
     dressUp(plan, "the groom");
-    // Shared by the wait that fills it and the finish that reads it, both of which run after this
-    // function has returned.
+    // Each is shared by the wait that fills it and the finish that reads it, both of which run
+    // after this function has returned.
     auto atCeremony = std::make_shared<std::set<std::string>>();
+    auto keptBefore = std::make_shared<Kept>();
     waitForCeremony(plan, "the march into the church", atCeremony);
+    // Holds at once; it must come before the booth, which keeps this wedding's first picture.
+    plan.waitFor("the pictures kept before", [keptBefore] {
+        *keptBefore = keptPictures();
+        return true;
+    });
     photoBooth(plan);
     saveCeremony(plan);
     plan.finish("the ceremony with its pictures kept",
-                [atCeremony] { return endsAtTheCeremony(*atCeremony); });
+                [atCeremony, keptBefore] { return endsAtTheCeremony(*atCeremony, *keptBefore); });
     return plan;
 }
 
